The numeric text fuzz target types one and the same text into all four calibration boxes before it checks what a save writes. A save that mixed up two boxes, or that named the wrong box as too large, would therefore go unnoticed. Let one input give the boxes different texts. Check that each box reaches its own line, that the calibration the boxes hold is the one those lines give, and that a refusal names the first box too large to be written. These mix-ups would misplace marks on cards. The existing checks stay.

The target calls savedLines with {typed, typed, typed, typed}, so the four boxes always read as the same number. Whatever order the lines come back in, they look right. The check on the result is also narrow: it goes through the lines only when saved.ok() holds, and the file's opening comment promises no more than that a saved value reads back as a finite number. When the save is refused, the lines pointer is null and the failure is not examined at all.

Two sample inputs show the gap. With "1;2;3;4.5", reading stops at the first ";", so all four boxes read as 1 and a save that swapped two of them would still pass. With "5;1E999;1E999" every box reads as 5, so no refusal takes place. A plain "1E999" does make every box infinite, but the present code then skips the loop without asking which value was named.

I want each box to have its own text, so the input has to be divided somehow. Splitting at a line feed is tempting, but numericValue skips blanks, tabs and line feeds wherever they stand, so a line feed can lie inside a number. A ";" can never be part of a number, and it is easy to type into a corpus file by hand. An input with fewer than four parts leaves the remaining boxes empty, and an empty box reads as 0. Parts after the fourth are ignored. The existing call with four equal texts stays as it is, because it still covers the case where every box holds the whole input, and I do not want to weaken it.

For a save that succeeds, I compare numbers and not bytes. Each line must read as the same number as decimalText of its box's value. Comparing with the typed value directly would be wrong, because decimalText keeps up to 15 significant digits and a longer number legitimately changes when it is written. boxCalibration is documented as the calibration a save would keep and the next print run would read. I therefore build the expected Calibration from the numbers in the saved lines, and I pass only the vertical step through core::roundHalfEven. For "1;2;3;4.5" the new check expects the lines to read as 1, 2, 3 and 4.5, and the calibration to be 1, 2, 3 and 4, since 4.5 lies halfway and goes to the even neighbour.

For a refusal, savedLines and boxCalibration must agree that there is one and must name the same CalibrationValue. The enumerators are in the order of the lines, and BoxTexts has that same order, so the enumerator can serve as the index of the box. For "5;1E999;1E999" the values are 5, infinity, infinity and 0, so the only acceptable answer is HorizontalStep. If VerticalStart were named, the check that every earlier box is finite would fail.

The upper edge needs care. A finite double just above kLargestHeld may round to a text that still fits, or to one that does not. I therefore do not state which side such a value falls on. A refused box must read as more than kLargestHeld in magnitude, the boxes before it must be finite, and a successful save must contain no infinite box. These bounds follow from the documented behaviour and do not guess at the exact cut-off, which probably lies where the 15-digit text stops fitting a double.

The new check has to run before the target returns early for a non-finite value, because an input whose first part is infinite is exactly one that exercises refusals. I place it next to the existing save check for that reason. It needs QStringList and std::array, and the opening comment should describe the wider promise. The replay program passes its bytes through the same entry point, so its call does not change. Useful corpus inputs would be the two above and one with an infinite last box.

@@ -1,19 +1,56 @@
 // The numeric value of any text: the byte and the string readings agree, blanks do not count, rounding
 // gives a whole number at most half away, and a value written as decimal text reads back as the same text.
 // The same text typed into the calibration boxes: "＋" and "-" keep the vertical step whole and within 32
-// bits, and whatever a save writes reads back as a finite number.
+// bits, and whatever a save writes reads back as a finite number. With a text of its own in each box, every
+// box is saved in its own line, and a save refuses the first box too large to be written.
 #include "calibration/calibration_boxes.h"
 #include "core/rounding.h"
 #include "fuzz/fuzz_target.h"
 #include "settings/numeric_text.h"
 
 #include <QString>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kLargestHeld = 1.79769313486231e308;
+
+// Gives each box its own text, the parts of the input between ";", which no number holds; a box the input
+// has no part for is empty.
+void requireBoxesKeptApart(const QString& typed)
+{
+    const QStringList parts = typed.split(u';');
+    calibration::BoxTexts boxes;
+    std::array<double, 4> values {};
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        boxes[box] = parts.value(static_cast<qsizetype>(box));
+        values[box] = settings::numericValue(boxes[box]);
+    }
+    const auto saved = calibration::savedLines(boxes);
+    const auto held = calibration::boxCalibration(boxes);
+    fuzz::require(saved.ok() == held.ok(), "a save and the calibration refuse the same boxes");
+    if (!saved.ok()) {
+        fuzz::require(saved.failure() == held.failure(), "both refusals name the same value");
+        const auto refused = static_cast<std::size_t>(saved.failure());
+        fuzz::require(std::abs(values[refused]) > kLargestHeld, "the refused box is too large");
+        for (std::size_t box = 0; box < refused; ++box)
+            fuzz::require(std::isfinite(values[box]), "the first box too large is the one refused");
+        return;
+    }
+    std::array<double, 4> readBack {};
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        fuzz::require(std::isfinite(values[box]), "an infinite box is refused");
+        readBack[box] = settings::numericValue(saved.value()[box]);
+        fuzz::require(readBack[box] == settings::numericValue(settings::decimalText(values[box])),
+            "each box is saved in its own line");
+    }
+    const settings::Calibration expected {
+        readBack[0], readBack[1], readBack[2], core::roundHalfEven(readBack[3])};
+    fuzz::require(held.value() == expected, "the boxes hold the calibration their lines give");
+}
 
 } // namespace
 
@@ -38,6 +75,7 @@
             {settings::CalibrationValue::HorizontalStart, settings::CalibrationValue::VerticalStart})
             static_cast<void>(calibration::nudged(start, typed, step));
     }
+    requireBoxesKeptApart(typed);
     const auto saved = calibration::savedLines({typed, typed, typed, typed});
     if (const auto* lines = (saved.ok() ? &saved.value() : nullptr)) {
         for (const QByteArray& line : *lines)
